catalogue_bench prints whether load and save stay under 100 ms, but it exits with status 0 even when the answer is "no", so a script cannot act on a missed target. Add an optional `--limit MS` that sets the threshold and makes a miss end with its own exit status, naming the slow operation. Reject a limit that is not a positive number. Runs without the option must behave as today.

The benchmark ends by comparing the medians `load` and `save` with `InstantMs` and printing "yes" or "no". After that it returns 0 whatever the answer was. The verdict therefore exists only as text on stdout, and a build script would have to match that sentence to notice a regression. The threshold is also fixed, so a slow machine or a stricter budget cannot be expressed when the program is run.

I make this opt-in through `--limit MS`. Returning a failure status whenever the 100 ms target is missed would be simpler, but it would change what existing runs get, and timings on a busy machine are a poor reason to start failing them. Without the option, `limitMs` is `InstantMs`, the same line is printed and the status is still 0. I leave the ratios against the baselines out of the limit, because the stated target is an absolute time for load and save.

A missed limit returns 2. Status 1 probably already means that the run could not be carried out, for example when the shipped menus are missing, and a script should be able to tell "too slow" from "did not run". A bad limit belongs to the second group, so it returns 1 with a message on stderr before anything is measured. I check the `ok` flag of `toDouble` and then require `limitMs > 0`. The comparison is written as `!(limitMs > 0)` so that a NaN is refused too. Zero is refused because no median can be below it.

The comparison stays strict, as it is now: a median exactly equal to the limit is a miss. The stderr messages therefore test `>=`, the exact opposite of the `<` in `withinLimit`, so each miss comes with at least one line naming the operation. The verdict line changes from `%.0f` to `%g`, because a limit of 2.5 would otherwise be rounded to a whole number in the output. For the default value, `%g` still prints "100". The usage comment at the top has to mention the option and its status as well.

Take a median load of 120 ms and a median save of 40 ms. At present the program prints "load and save each under 100 ms: no" and returns 0. With the new lines and no option, it does exactly the same. With `--limit 100` it prints the same line, adds a message on stderr about load only, and returns 2. With `--limit 250` the line reads "load and save each under 250 ms: yes" and the status is 0. A check should avoid depending on real speed: a very large limit should give 0, a tiny one such as 0.000001 should give 2, and `--limit abc` and `--limit 0` should give 1.

@@ -8,7 +8,10 @@
 //   .mac save / import    vs writing / reading the same number of bytes;
 //   byte count of every macro (getMacroCount with its combination look-ups).
 //
-//   build/bench/catalogue_bench [--samples N]
+//   build/bench/catalogue_bench [--samples N] [--limit MS]
+//
+// With --limit the exit status is 2 when the median load or save takes MS
+// milliseconds or more; without it the times do not affect the status.
 //
 // Target: with a full macro list, loading and saving each stay under the
 // 100 ms within which a click still feels instant.
@@ -86,7 +89,22 @@
                                            QStringLiteral("Runs per measurement."),
                                            QStringLiteral("N"), QString::number(DefaultSamples));
     parser.addOption(samplesOption);
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Exit with status 2 when load or save takes MS milliseconds or more."),
+        QStringLiteral("MS"));
+    parser.addOption(limitOption);
     parser.process(app);
+    const bool hasLimit = parser.isSet(limitOption);
+    double limitMs = InstantMs;
+    if (hasLimit) {
+        bool ok = false;
+        limitMs = parser.value(limitOption).toDouble(&ok);
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "--limit takes a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
     const int samples = std::max(1, parser.value(samplesOption).toInt());
 
     WexLogger::setLevel(WexLogger::Level::Error);
@@ -141,7 +159,13 @@
                 static_cast<long long>(bytes));
     std::printf("\n.mac file of %d steps: %lld bytes\n", StepsPerMacro,
                 static_cast<long long>(macBytes.size()));
-    std::printf("load and save each under %.0f ms: %s\n", InstantMs,
-                load < InstantMs && save < InstantMs ? "yes" : "no");
-    return 0;
+    const bool withinLimit = load < limitMs && save < limitMs;
+    std::printf("load and save each under %g ms: %s\n", limitMs, withinLimit ? "yes" : "no");
+    if (!hasLimit || withinLimit)
+        return 0;
+    if (load >= limitMs)
+        std::fprintf(stderr, "load takes %.3f ms, the limit is %g ms\n", load, limitMs);
+    if (save >= limitMs)
+        std::fprintf(stderr, "save takes %.3f ms, the limit is %g ms\n", save, limitMs);
+    return 2;
 }
